The homing error texts for the origin, upper limit and lower limit sensors repeat the same sentences by hand. The sensor name is typed up to three times within one line, and the upper and lower limit messages are full copies of each other with the names swapped. One missed name would send the user to check the wrong sensor, and a wording change has to be repeated in each copy. Please give the shared sentences for a stuck, not left or unconnected sensor a single wording, whichever sensor they concern. The messages users see must stay exactly as they are.

The switch currently spells out each sensor failure as literal lines passed to JoinLines. The first line of OriginNotLeft, UpperLimitNotLeft and LowerLimitNotLeft is the same sentence about a sensor that is still triggered after more than 3 seconds of moving away, and it contains the sensor name three times. The first line of OriginStuck, UpperLimitStuck and LowerLimitStuck is also one sentence with a different name in it. The conclusion that the sensor is not connected appears in all six cases, and only the advice at its end varies.

The risk is a mismatch inside a message. The upper and lower limit texts differ only in which sensor is named, and the two names differ by a single character, so a wrong name in one of the copies is easy to overlook in review. The compiler cannot help, because every literal is equally valid to it. For somebody standing at a machine that has failed to home, such a mistake means checking the wiring of a healthy sensor. The 3-second figure is likewise written out three times, so a reworded sentence could easily end up different for one sensor.

I want the sensor name to be an argument and each shared sentence to exist once. NotLeftLine, StuckLine and NotConnectedLine each produce one line for a given sensor, and the three names become constants. NotConnectedLine also takes the remedy, because that part really does differ: the limit cases say 请检查后再试；, while the origin cases ask the user to change the homing mode, and OriginNotLeft also offers connecting the origin sensor.

For the limits I can go one step further, since the whole message has the same shape on both sides. LimitNotLeftText takes the limit, and LimitStuckText takes the limit and the opposite one, because its second line says which sensor has just been triggered. The origin cases do not fit these two functions: OriginStuck speaks of 极限信号 without saying which limit, and OriginNotLeft has an extra line about the speed being too low. They therefore keep their own JoinLines calls and share only the single-line helpers. Forcing them into the limit functions would need optional arguments that obscure the text more than they save.

A table indexed by HomingDiagnostic would be another way to reorganise this, but it would still hold the repeated sentences, and it would tie the texts to the order of the enumerators. Templates with placeholders would need a small substitution routine and would move mistakes to run time. Plain concatenation keeps every sentence readable where it is defined, and the switch keeps one case per enumerator. BothLimits stays literal, because its conclusion begins with 判断为 and names both limit signals, so it is a different sentence.

JoinLines has to change slightly, because it accepts only const char* and the helpers return std::string. I let it take a list of std::string. The literals in the other cases convert implicitly, so those calls remain as they are. A list of views would avoid some copies, but owning strings leave no lifetime question about the temporaries, and a few short allocations do not matter when an error box is being built. The separator logic is untouched: "\r\n" still goes only between lines, and an empty list still gives an empty string.

As an example, UpperLimitStuck now returns four lines: 上限位传感器信号一直处于触发状态，未改变；, then 刚刚触发了下限位传感器；, then 判断上限位传感器信号未接入，请检查后再试；, and finally 归零未完成；. With the helpers, LimitStuckText(kUpperLimitSensor, kLowerLimitSensor) builds the same four lines from the two names, and swapping the arguments gives exactly the present LowerLimitStuck text. For LowerLimitNotLeft, the first line is assembled from three uses of the one argument and comes out as 下限位传感器处于触发状态，移动离开下限位传感器的时间超过3秒，下限位传感器信号未变化；, which is the literal used today.

The argument order of LimitStuckText is the one place where two sensor names can still be swapped within a call, since both parameters have the same type. It is confined to two calls, where the sensor in the enumerator's name must come first. The punctuation also needs care: the full-width commas and semicolons belong to the fragments, and the remedy brings its own closing semicolon.

The homing tests compare the shown message with HomingDiagnosticText itself for TargetOutOfRange and BackOffOutOfRange, so they would not notice a changed character in the sensor texts. A useful test would compare the six sensor cases with complete literal strings, including the "\r\n" separators and the last line. The signature of HomingDiagnosticText and its result for each enumerator do not change, so ArmHomingDiagnostic and its callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Turns each homing failure case into its multi-line error text and shows it after a short delay
- * on the UI thread. JoinLines builds the text, HomingDiagnosticText picks the lines for each case,
+ * on the UI thread. JoinLines builds the text, the helpers after it word what the failures of
+ * different sensors have in common, HomingDiagnosticText picks the lines for each case,
  * and ArmHomingDiagnostic posts a delayed callback. The text is built only when the callback runs,
  * not when the timer is armed.
  */
@@ -13,13 +14,44 @@
 
 // Puts "\r\n" only between lines, so there is no leading or trailing separator: {"a","b"} gives
 // "a\r\nb", and an empty list gives an empty string.
-std::string JoinLines(std::initializer_list<const char*> lines) {
+std::string JoinLines(std::initializer_list<std::string> lines) {
   std::string text;
-  for (const char* line : lines) {
+  for (const std::string& line : lines) {
     if (!text.empty()) text += "\r\n";
     text += line;
   }
   return text;
+}
+
+// The sensors as the messages name them.
+constexpr const char* kOriginSensor = "原点传感器";
+constexpr const char* kUpperLimitSensor = "上限位传感器";
+constexpr const char* kLowerLimitSensor = "下限位传感器";
+
+// The sensor is still triggered after more than 3 s of moving away from it.
+std::string NotLeftLine(const std::string& sensor) {
+  return sensor + "处于触发状态，移动离开" + sensor + "的时间超过3秒，" + sensor + "信号未变化；";
+}
+
+// The sensor's signal stayed triggered all the time.
+std::string StuckLine(const std::string& sensor) {
+  return sensor + "信号一直处于触发状态，未改变；";
+}
+
+// The conclusion; `remedy` ends the line and brings its own "；".
+std::string NotConnectedLine(const std::string& sensor, const std::string& remedy) {
+  return "判断" + sensor + "信号未接入，" + remedy;
+}
+
+// The whole texts of the limit sensors; upper and lower differ only in the names.
+// `opposite` is the limit that was just triggered while `limit` stayed stuck.
+std::string LimitStuckText(const std::string& limit, const std::string& opposite) {
+  return JoinLines({StuckLine(limit), "刚刚触发了" + opposite + "；",
+                    NotConnectedLine(limit, "请检查后再试；"), "归零未完成；"});
+}
+
+std::string LimitNotLeftText(const std::string& limit) {
+  return JoinLines({NotLeftLine(limit), NotConnectedLine(limit, "请检查后再试；"), "归零未完成；"});
 }
 
 }  // namespace
@@ -29,12 +61,12 @@
 std::string HomingDiagnosticText(HomingDiagnostic diagnostic) {
   switch (diagnostic) {
     case HomingDiagnostic::OriginNotLeft:
-      return JoinLines({"原点传感器处于触发状态，移动离开原点传感器的时间超过3秒，原点传感器信号未变化；",
-                        "判断原点传感器信号未接入，请修改归零方式或接入原点传感器后再试；",
+      return JoinLines({NotLeftLine(kOriginSensor),
+                        NotConnectedLine(kOriginSensor, "请修改归零方式或接入原点传感器后再试；"),
                         "或运动速度太慢，请修改移动速度后再试；", "归零未完成；"});
     case HomingDiagnostic::OriginStuck:
-      return JoinLines({"原点传感器信号一直处于触发状态，未改变；", "刚刚触发了极限信号；",
-                        "判断原点传感器信号未接入，请修改归零方式后再试；", "归零未完成；"});
+      return JoinLines({StuckLine(kOriginSensor), "刚刚触发了极限信号；",
+                        NotConnectedLine(kOriginSensor, "请修改归零方式后再试；"), "归零未完成；"});
     case HomingDiagnostic::OriginNotFound:
       return JoinLines({"在两个极限传感器之间没有找到原点传感器；",
                         "一种可能是没有原点传感器，请修改归零方式后再试；",
@@ -43,17 +75,13 @@
       return JoinLines({"两个极限传感器同时触发；", "判断为两个极限信号未接入，请检查后再试；",
                         "归零未完成；"});
     case HomingDiagnostic::UpperLimitStuck:
-      return JoinLines({"上限位传感器信号一直处于触发状态，未改变；", "刚刚触发了下限位传感器；",
-                        "判断上限位传感器信号未接入，请检查后再试；", "归零未完成；"});
+      return LimitStuckText(kUpperLimitSensor, kLowerLimitSensor);
     case HomingDiagnostic::UpperLimitNotLeft:
-      return JoinLines({"上限位传感器处于触发状态，移动离开上限位传感器的时间超过3秒，上限位传感器信号未变化；",
-                        "判断上限位传感器信号未接入，请检查后再试；", "归零未完成；"});
+      return LimitNotLeftText(kUpperLimitSensor);
     case HomingDiagnostic::LowerLimitStuck:
-      return JoinLines({"下限位传感器信号一直处于触发状态，未改变；", "刚刚触发了上限位传感器；",
-                        "判断下限位传感器信号未接入，请检查后再试；", "归零未完成；"});
+      return LimitStuckText(kLowerLimitSensor, kUpperLimitSensor);
     case HomingDiagnostic::LowerLimitNotLeft:
-      return JoinLines({"下限位传感器处于触发状态，移动离开下限位传感器的时间超过3秒，下限位传感器信号未变化；",
-                        "判断下限位传感器信号未接入，请检查后再试；", "归零未完成；"});
+      return LimitNotLeftText(kLowerLimitSensor);
     case HomingDiagnostic::LimitWithOrigin:
       return JoinLines({"其中一个极限传感器被触发，同时原点传感器也被触发，判断：",
                         "一种可能为原点传感器未接入，请检查后再试；",
